The option tests feed the loader well-formed files and say nothing about damaged ones. A truncated Option.dat, one with an impossible member or string count, or one from a newer data version should be shown to be refused, with the player's current settings left as they were.

Some valid extremes are missing too: an empty name, a file that carries no members, values exactly on their limits, and the largest and smallest 32-bit numbers for each option and for the volume step. A player can end up with any such file, so the tests should pin down these outcomes.

The tests build their input with OptionFile, which always writes data version 420, a member count that matches the list it is given, and the one string "ab" with its length of 3. Everything it produces from a list of at most four members is therefore a well-formed file. The helper cannot express an empty name or a newer version, and nothing in it leads a test towards a file that ends early. That matters because Option.dat lives in the player's folder, where a file can be cut short or come from a newer copy of the program.

The record code promises a lot for such files. LoadFrom reads into a scratch copy and takes it over only on success. Counts and lengths are checked against the bytes that remain, and a count above the registered number of members or strings is damaged data. A newer data version is refused. Those are the statements I want to hold the options to, because a half-applied load would mix the player's settings with remains of a broken file.

I extend OptionFile with a name and a data version instead of writing a second builder. Both parameters have defaults, "ab" and 420, so calls that pass only the members still produce the same bytes. The string length becomes name.size() + 1, which is again 3 for "ab". The empty name needs separate treatment, because the record format stores it as the length 1 with no zero byte after it. A builder that always appended the zero would describe a wrong layout, so the helper appends text and zero only when there is text.

For the refusals I start from one good file with the members 5, 0, 3 and 2 and take every proper prefix of it. The file is 35 bytes long: 4 for the version, 4 for the member count, 16 for the members, 4 for the string count, 4 for the string length and 3 for the text with its zero. Cutting at each of the lengths 0 to 34 covers every field boundary and every position inside a field, without my having to choose the interesting ones. The longest prefix is the most telling: it still holds "ab" but lacks the terminating zero, so a stored length of 3 meets only 2 remaining bytes.

Truncation does not cover counts that are wrong in themselves, so I add three files for those. One has five members where the record registers four, with all five values present, so that the excess count is the only fault. One has a member count of -1 in front of otherwise good data. The last says it has two strings and really carries two complete ones, so the refusal cannot come from missing bytes. A file with version 421, one above the current 420, completes the set.

The record loaded into must not start from the defaults, or a loader that reset everything on failure would pass unnoticed. I give it 12, 1, 9, 1 and the name "me", which differ from the file's values in every field, and I expect exactly those values after LoadFrom returns 0. I also expect the source to be marked failed. The newer version would normally raise an error box, so the test calls LeaveMessagesToCaller first, which is the supported way to have the source fail without one. A SCOPED_TRACE with the index tells which input broke an expectation.

There is a valid counterpart that must not be mistaken for damage. A file with a member count of 0 and an empty name is complete, so it has to load with result 1, keep 0, 1, 7 and 0 for the numbers, and replace "aaa" by the empty string. Saving an empty name is the same question from the other side, so the layout test saves once more with an empty name and compares the bytes with the hand-built file. The test with two members also gains a check that the name reads as "ab", which shows that the loader finds the string directly after a shorter member block.

The clamping table already has one row of extremes, but it gives each member only one end of the 32-bit range: the volume meets INT32_MIN and never INT32_MAX. I add the mirrored row, INT32_MIN, INT32_MAX, INT32_MAX and INT32_MIN, which has to load as 0, 1, 10 and 0. I also add the exact limits, 23, 1, 10, 3 and four zeros. With the rows present today, a clamp that wrongly turned a valid volume of 10 into 9 would be caught only through an out-of-range input, whereas the new row states directly that a limit is a permitted value.

SoundVolume is handled the same way. The present lines try -3 and 11, which lie close to the table, and expect -10000 and 0. INT32_MIN and INT32_MAX have to give the same two results, and they would expose a clamp that does arithmetic on the step before comparing it, since that arithmetic could overflow.

I considered expecting particular FailReason texts, but the interface only says that a reason is kept, so fixing the wording here would make the tests brittle for no gain. I also leave out bytes that follow a complete record, because I know of no stated rule for them and would only be guessing. What remains follows from the documented behaviour, so I expect these checks to hold with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the player's options: the defaults, the bytes they are saved as, the limits put on loaded
- * values and the table that turns a volume step into a sound level. OptionFile builds the expected
- * bytes by hand, so saving and loading are each compared with an independent layout instead of
- * with each other.
+ * values, the refusal of damaged files and the table that turns a volume step into a sound level.
+ * OptionFile builds the expected bytes by hand, so saving and loading are each compared with an
+ * independent layout instead of with each other.
  */
 #include "game/play/option_data.h"
 #include "tests/support/test_support.h"
@@ -13,15 +13,17 @@
 
 namespace {
 
-// An Option.dat with the given members and the name "ab".
-std::string OptionFile(std::initializer_list<int32_t> members)
+// An Option.dat of the given data version with the given members and name.
+std::string OptionFile(std::initializer_list<int32_t> members, const std::string& name = "ab",
+                       int32_t nVersion = 420)
 {
     // The data version and the member count come first, then the members, then the number of
-    // strings and the one string. Its length of 3 includes the terminating zero, which is why the
-    // literal is given an explicit size.
-    std::string bytes = Le32Bytes(420) + Le32Bytes(static_cast<int32_t>(members.size()));
+    // strings and the one string. Its length includes the terminating zero; an empty string is
+    // the length 1 alone, without a zero byte after it.
+    std::string bytes = Le32Bytes(nVersion) + Le32Bytes(static_cast<int32_t>(members.size()));
     for (int32_t m : members) bytes += Le32Bytes(m);
-    return bytes + Le32Bytes(1) + Le32Bytes(3) + std::string("ab\0", 3);
+    bytes += Le32Bytes(1) + Le32Bytes(static_cast<int32_t>(name.size()) + 1);
+    return name.empty() ? bytes : bytes + name + '\0';
 }
 
 }  // namespace
@@ -43,6 +45,11 @@
     ASSERT_EQ(options.SaveTo(sink), 1);
     // The music flag was not touched, so its default 1 stands between the changed values.
     EXPECT_EQ(sink.Bytes(), OptionFile({23, 1, 10, 3}));
+
+    options.m_strName = "";
+    cMemorySink emptyNameSink;
+    ASSERT_EQ(options.SaveTo(emptyNameSink), 1);
+    EXPECT_EQ(emptyNameSink.Bytes(), OptionFile({23, 1, 10, 3}, ""));
 }
 
 TEST(OptionData, ValuesUsedAsPositionsAreHeldToTheirTables)
@@ -57,6 +64,10 @@
         {24, 2, 11, 4, 23, 1, 10, 3},
         {-1, -1, -7, -2, 0, 0, 0, 0},
         {INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, 23, 0, 0, 3},
+        {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, 0, 1, 10, 0},
+        // The limits themselves are permitted values.
+        {23, 1, 10, 3, 23, 1, 10, 3},
+        {0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const std::string bytes = OptionFile({c.nVariant, c.nBgm, c.nVolume, c.nMode});
@@ -81,8 +92,54 @@
     ASSERT_EQ(options.LoadFrom(source), 1);
     EXPECT_EQ(options.m_nPaletteVariant, 12);
     EXPECT_EQ(options.m_bBgm, 0);
+    EXPECT_EQ(options.m_strName, "ab");
     EXPECT_EQ(options.m_nVolume, 7);
     EXPECT_EQ(options.m_nRankingMode, 0);
+}
+
+TEST(OptionData, AFileWithoutMembersAndWithAnEmptyNameIsValid)
+{
+    const std::string bytes = OptionFile({}, "");
+    cMemorySource source(bytes);
+    cOptionData options;
+    ASSERT_EQ(options.LoadFrom(source), 1);
+    EXPECT_EQ(options.m_nPaletteVariant, 0);
+    EXPECT_EQ(options.m_bBgm, 1);
+    EXPECT_EQ(options.m_nVolume, 7);
+    EXPECT_EQ(options.m_nRankingMode, 0);
+    EXPECT_EQ(options.m_strName, "");
+}
+
+TEST(OptionData, ARefusedFileLeavesTheOptionsAsTheyWere)
+{
+    // Every proper prefix of a good file ends too early; the longest lacks only the name's zero.
+    const std::string good = OptionFile({5, 0, 3, 2});
+    std::vector<std::string> refused;
+    for (size_t n = 0; n < good.size(); n++) refused.push_back(good.substr(0, n));
+    // One member too many, a negative member count, and two strings (their count is at byte 24).
+    refused.push_back(OptionFile({5, 0, 3, 2, 1}));
+    refused.push_back(good.substr(0, 4) + Le32Bytes(-1) + good.substr(8));
+    refused.push_back(good.substr(0, 24) + Le32Bytes(2) + good.substr(28) + good.substr(28));
+    // A newer data version.
+    refused.push_back(OptionFile({5, 0, 3, 2}, "ab", 421));
+
+    for (size_t i = 0; i < refused.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "file " << i);
+        cMemorySource source(refused[i]);
+        source.LeaveMessagesToCaller();  // no error box for the newer version
+        cOptionData options;
+        options.m_nPaletteVariant = 12;
+        options.m_nVolume = 9;
+        options.m_nRankingMode = 1;
+        options.m_strName = "me";
+        EXPECT_EQ(options.LoadFrom(source), 0);
+        EXPECT_FALSE(source.IsGood());
+        EXPECT_EQ(options.m_nPaletteVariant, 12);
+        EXPECT_EQ(options.m_bBgm, 1);
+        EXPECT_EQ(options.m_nVolume, 9);
+        EXPECT_EQ(options.m_nRankingMode, 1);
+        EXPECT_EQ(options.m_strName, "me");
+    }
 }
 
 TEST(OptionData, SoundVolumeTable)
@@ -92,4 +149,6 @@
     // Steps outside the table take its nearest end: -3 reads as step 0 and 11 as the last step.
     EXPECT_EQ(SoundVolume(-3), -10000);
     EXPECT_EQ(SoundVolume(11), 0);
+    EXPECT_EQ(SoundVolume(INT32_MIN), -10000);
+    EXPECT_EQ(SoundVolume(INT32_MAX), 0);
 }
